The set reader's tests mostly compare the whole document, put back together, with the tree reader's. Callers use something else: the elements one at a time, the rest of the document with its array empty, and the count of an array inside an element. A reader that split a document wrongly but reassembled it correctly could pass those comparisons. Hold the split itself to the tree reader's result, for texts settled by either reader, read in place, read as a batch object, and read on a reader already used, including after a refusal. Existing checks stay.

The set reader exists so that a large array never has to stand in memory as one tree. Its callers therefore work with Root, Count, Element and ArrayCountOf. WholeTree puts the document back together, which is convenient for a comparison but is the one view that hides how the document was split.

The table test that runs every text through both readers ends with a single comparison for an accepted text: reader.WholeTree() against the tree that TJSONValue::ParseJSONValue gives. The in-place test ends in the same way, comparing the whole tree of one reader with the whole tree of the other. Neither comparison says anything about which array was taken out, how many elements it has, or what is left in the root.

Take the text [{"messageSet":[1]}], which the table already holds. Its top level is an array, so there is no member to take elements from. Under the present lines a reader that reported a Count of 1 for it, and still rebuilt the document faithfully, would pass. With the new check Count has to be 0 and Root has to be the whole document unchanged.

A second example is {"f":0.5,"messageSet":[{"a":1,"a":2}],"messageSet":[3]}, which I add to the table. The fraction sends it to the tree reader. The expected split is one element, {"a":1,"a":2} with both members kept, and a root that still has f, an empty first messageSet and the second messageSet holding 3. The whole-tree comparison alone would accept any split of this text, as long as the pieces went back where they came from.

I put the expectation in one helper, ExpectTakenApart, and derive it from the tree. It clones the tree, looks up the first member with the given key, and empties that member in the clone when it is an array. The clone is then what Root must equal, and the untouched array supplies the elements. If the document is not an object, or the member is missing or of another kind, the expected count is zero and the clone stays complete.

The alternative would be to write the expected count and root by hand beside every text in the table. That would add columns which mean nothing for the refused texts, and each new text would need its split worked out by its author. The rule itself is short and the header of TJSONSetReader states it, so computing it from the tree keeps the table as it is and applies the rule to every accepted text in it.

The helper walks the elements forwards and then backwards. Element hands out a reference that holds only until the next call, so an implementation probably reuses something between calls. Going back over the same indexes shows that an element does not depend on the one asked for before it. I compare each element at once and keep no reference across calls.

In the table test the helper runs before WholeTree, and the old comparison stays after it. That order is deliberate, because it also pins down that asking for the root and the elements does not disturb the whole document. I avoid the reverse order, since WholeTree is not a const member and I do not want a test to rely on what a reader still gives after that call.

The new table rows cover the places where the choice of array can go wrong: an empty array, a null under the key, the key one level down, names one letter longer or shorter, and the key spelled with an escape. The rows with a fraction repeat the interesting shapes for the tree reader: two equal keys, a first member that is not an array, a nested key and a top-level array. Each row also states which reader has to settle it, as the table does for the others.

For the in-place test I add one text with two messageSet arrays and one with a fraction, then check the in-place reader's split against the copying reader's whole tree. That tree is now kept in a variable, so it is built once and serves both comparisons. The test's existing comparison of the two documents remains.

ArrayCountOf deserves cases of its own, because it answers without building the element and so may take a different path from Element. I want it to look at the element's own first sendTo: an array nested in another member gives 0, an element that is itself an array gives 0, and {"sendTo":[1],"sendTo":[2,3]} gives 1. A first member that is null, a number, an object or true raises EJSONInvalidCast, even when a later sendTo is an array. A neighbour element with four destinations stands in front, so that an answer taken from the wrong index is noticed. Every case runs once in a plain document and once in one with a fraction.

The ReadObject test checks the returned object's settings and a count of 2, on a text passed without room after it. I add a similar batch in a string that reserves KReadPadding bytes beyond its end, once plain and once with a fraction. The returned object must still give the name b, and the split must match what TJSONObject::ParseJSONObject gives for the same text.

The last gap is a reader that has already been used. Stale state is a natural risk in an object that keeps a document, a list of elements and a note of which reader settled the text. The new test takes one reader through documents that alternate between both readers, change the array key, lack the array or are refused. After each step it compares the outcome with a fresh reader: acceptance, error text, Fast, the split and the whole document. After a refusal I look only at the result and the reason, because nothing promises what Root or Count give then.

All of this uses members that the reader and the JSON classes already declare, and it needs no further header. No production code changes and no existing expectation is relaxed. The expectations follow from the contract the reader states for itself, so a failure would point to a split that differs from the tree reader's.

@@ -18,6 +18,28 @@
 
 std::string Nested(size_t ADepth) {
   return "{\"s\":" + std::string(ADepth - 1, '[') + std::string(ADepth - 1, ']') + "}";
+}
+
+// AReader gives the parts of ATree: when ATree is an object whose first member
+// named AKey holds an array, that array's elements, whatever the order they are
+// asked for in, and a root in which the array stands empty; otherwise no
+// elements and a root that is all of ATree.
+void ExpectTakenApart(TJSONSetReader &AReader, const TJSONValue &ATree, std::string_view AKey) {
+  const auto rest = ATree.Clone();
+  const TJSONArray *elements = nullptr;
+  if (ATree.IsObject()) {
+    const TJSONValue *member = ATree.AsObject().GetValue(AKey);
+    if (member && member->IsArray()) {
+      elements = &member->AsArray();
+      rest->AsObject().GetValue(AKey)->AsArray().Clear();
+    }
+  }
+  EXPECT_TRUE(AReader.Root().SameAs(*rest)) << AReader.Root().ToJSON();
+  ASSERT_EQ(AReader.Count(), elements ? elements->Count() : 0u);
+  for (size_t i = 0; i < AReader.Count(); ++i)
+    EXPECT_TRUE(AReader.Element(i).SameAs(elements->Items(i))) << "element " << i;
+  for (size_t i = AReader.Count(); i-- > 0;)
+    EXPECT_TRUE(AReader.Element(i).SameAs(elements->Items(i))) << "element " << i << " on the way back";
 }
 
 // Every text reads as the tree reader reads it: the same document, or the same
@@ -35,6 +57,16 @@
       {R"({"other":[1,2]})", true},
       {R"([{"messageSet":[1]}])", true},
       {R"("just a string")", true},
+      // Only a member of the document itself, named exactly so, is the array
+      // read element by element, whichever reader settles the text.
+      {R"({"messageSet":[]})", true},
+      {R"({"messageSet":null})", true},
+      {R"({"n":{"messageSet":[1]},"messageSets":[2],"messageSe":[3]})", true},
+      {R"({"n":{"messageSet":[1]},"message\u0053et":[2,[3]]})", true},
+      {R"({"f":0.5,"messageSet":[{"a":1,"a":2}],"messageSet":[3]})", false},
+      {R"({"f":0.5,"messageSet":{"a":1},"messageSet":[1]})", false},
+      {R"({"f":0.5,"n":{"messageSet":[1]}})", false},
+      {R"([0.5,{"messageSet":[1]}])", false},
       // Integers keep their text; "-0" reads as 0 in both.
       {R"({"messageSet":[0,-0,12,-12,9223372036854775807,-9223372036854775808,18446744073709551615]})", true},
       {R"({"messageSet":[18446744073709551616]})", false},
@@ -86,6 +118,7 @@
       EXPECT_EQ(error, treeError);
       continue;
     }
+    ExpectTakenApart(reader, *tree, "messageSet");
     EXPECT_TRUE(reader.WholeTree()->SameAs(*tree)) << tree->ToJSON();
   }
 }
@@ -101,6 +134,8 @@
       {R"({"messageSet":[{"a":1},{"b":"x"}]})", "}"},
       {R"({"messageSet":[1]} )", "x"},
       {"{}", "{}"},
+      {R"({"messageSet":[{"b":"x"},[1]],"messageSet":[2]})", ",3]}"},
+      {R"({"f":0.5,"messageSet":[{"b":"x"},[1]]})", "}"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Json + " | " + c.After);
@@ -115,7 +150,9 @@
     EXPECT_EQ(inPlaceError, copyError);
     EXPECT_EQ(inPlace.Fast(), copy.Fast());
     if (read) {
-      EXPECT_TRUE(inPlace.WholeTree()->SameAs(*copy.WholeTree()));
+      const auto whole = copy.WholeTree();
+      ExpectTakenApart(inPlace, *whole, "messageSet");
+      EXPECT_TRUE(inPlace.WholeTree()->SameAs(*whole));
     }
   }
 }
@@ -154,6 +191,43 @@
   }
 }
 
+// The count is that of the element's own first member of the name, not of one
+// deeper in it, after it or in the element before.
+TEST(JsonSetReader, ArrayCountOfLooksAtTheElementsOwnFirstMember) {
+  const struct {
+    const char *Element;
+    int Count; // below zero: the member is not an array
+  } cases[] = {
+      {R"({"sendTo":[]})", 0},
+      {R"({"sendTo":[[1,2],{"sendTo":[3]},null]})", 3},
+      {R"({"a":{"sendTo":[1]}})", 0},
+      {R"({"a":{"sendTo":[1]},"send\u0054o":[2,3]})", 2},
+      {R"({"sendTo":[1],"sendTo":[2,3]})", 1},
+      {R"([{"sendTo":[1]}])", 0},
+      {R"("sendTo")", 0},
+      {"null", 0},
+      {R"({"sendTo":null})", -1},
+      {R"({"sendTo":7})", -1},
+      {R"({"sendTo":{"sendTo":[1]}})", -1},
+      {R"({"sendTo":true,"sendTo":[1]})", -1},
+  };
+  for (const auto &c : cases) {
+    for (const std::string prefix : {"{", R"({"fraction":0.5,)"}) {
+      const std::string json = prefix + R"("messageSet":[{"sendTo":[0,0,0,0]},)" + c.Element + "]}";
+      SCOPED_TRACE(json);
+      TJSONSetReader reader;
+      ASSERT_TRUE(reader.Read(json, "messageSet"));
+      ASSERT_EQ(reader.Count(), 2u);
+      if (c.Count < 0) {
+        EXPECT_THROW(reader.ArrayCountOf(1, "sendTo"), EJSONInvalidCast);
+      } else {
+        EXPECT_EQ(reader.ArrayCountOf(1, "sendTo"), static_cast<size_t>(c.Count));
+      }
+      EXPECT_EQ(reader.ArrayCountOf(0, "sendTo"), 4u);
+    }
+  }
+}
+
 TEST(JsonSetReader, ReadObjectRaisesTheTreeReadersErrors) {
   for (const char *json : {"[1]", "{", "", "1.5", R"({"messages":[1.5,})"}) {
     SCOPED_TRACE(json);
@@ -176,6 +250,16 @@
   const TJSONObject &batch = reader.ReadObject(R"({"settings":{"name":"b"},"messages":[{},{}]})", "messages");
   EXPECT_EQ(batch.GetObject("settings")->GetValueText("name"), "b");
   EXPECT_EQ(reader.Count(), 2u);
+  // A batch read where it lies, by either reader.
+  for (std::string body : {R"({"settings":{"name":"b"},"messages":[{},{"text":"t"}]})",
+                           R"({"fraction":0.5,"settings":{"name":"b"},"messages":[{},{"text":"t"}]})"}) {
+    SCOPED_TRACE(body);
+    body.reserve(body.size() + TJSONSetReader::KReadPadding);
+    TJSONSetReader inPlace;
+    const TJSONObject &root = inPlace.ReadObject(body, "messages", TJSONSetReader::RoomAfter(body));
+    EXPECT_EQ(root.GetObject("settings")->GetValueText("name"), "b");
+    ExpectTakenApart(inPlace, TJSONObject::ParseJSONObject(body), "messages");
+  }
 }
 
 // Readers alive at once in one thread each keep their own document (a thread
@@ -197,6 +281,41 @@
   ASSERT_TRUE(third.Read(R"({"messageSet":[{"a":"third"}]})", "messageSet"));
   EXPECT_EQ(first.Element(0).AsObject().GetValueText("a"), "again");
   EXPECT_EQ(third.Element(0).AsObject().GetValueText("a"), "third");
+}
+
+// One reader read again and again, whichever reader settles each text and with
+// refusals in between, gives each time what a new one gives: nothing of an
+// earlier document or its key stays behind.
+TEST(JsonSetReader, AReaderReadAgainGivesWhatANewOneGives) {
+  const struct {
+    const char *Json, *Key;
+  } cases[] = {
+      {R"({"messageSet":[{"a":1},2,3],"messages":[4]})", "messageSet"},
+      {R"({"messageSet":[{"a":1},2,3],"messages":[4]})", "messages"},
+      {R"({"f":0.5,"messageSet":[{"b":5}]})", "messageSet"},
+      {R"({"messageSet":[6]})", "messageSet"},
+      {R"({"messageSet":[7,)", "messageSet"},
+      {R"({"other":8})", "messageSet"},
+      {R"({"f":0.5,"messageSet":[9,10],"messages":[11]})", "messages"},
+      {R"({"messageSet":[12.5,)", "messageSet"},
+      {R"({"f":0.5,"other":[13]})", "messageSet"},
+      {R"(["messageSet",[14]])", "messageSet"},
+  };
+  TJSONSetReader reader;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.Key) + " of " + c.Json);
+    TJSONSetReader fresh;
+    std::string error, freshError;
+    const bool read = fresh.Read(c.Json, c.Key, &freshError);
+    ASSERT_EQ(reader.Read(c.Json, c.Key, &error), read) << error;
+    EXPECT_EQ(error, freshError);
+    if (!read)
+      continue;
+    EXPECT_EQ(reader.Fast(), fresh.Fast());
+    const auto whole = fresh.WholeTree();
+    ExpectTakenApart(reader, *whole, c.Key);
+    EXPECT_TRUE(reader.WholeTree()->SameAs(*whole));
+  }
 }
 
 // What building a message gives: its wire form (the time stamp apart, which
